`formatNumber` promises exponent form for a figure with more whole digits than `precision`, so that it fits its grid column. A figure just below that limit can round up to one more whole digit and is still written out in full. With the default precision of 8, 99999999.6 appears as "100000000,00", while 100000000 itself appears in exponent form, so the same rounded figure has two spellings and one of them is too wide. Figures that reach the limit only through rounding should also be shown in exponent form, for negative values too. Other figures should keep their present text.

`formatNumber` takes one digit count and uses it for two decisions. It computes `wholeDigits` from the logarithm of the incoming `value`, derives from it the number of places handed to `Numbers::roundHalfUp`, and afterwards compares the same `wholeDigits` with `precision` to choose between exponent form and `Numbers::formatDecimal2`. The first use is right, because the places have to be known before rounding. The second is not quite right, because the text shows `rounded`, and rounding can carry into a new leading digit.

With precision 8, take 99999999.6. Its `wholeDigits` is 8, so the places are the smaller of 2 and 0, which is 0, and `rounded` becomes 100000000. The comparison then asks whether 8 is greater than 8, gets no, and `formatDecimal2` writes "100000000,00". That text has nine whole digits where the precision allows eight. Given 100000000 directly, the function counts nine digits, rounds to tens, which leaves the figure as it is, and writes it in exponent form with seven decimals in the mantissa. So two inputs that round to the same double are spelled differently.

The exponent decision therefore belongs to the rounded figure. I want the same digit count applied twice: once to `value`, to find the places, and once to `rounded`, to choose the form. Because the logarithm expression would otherwise appear twice, I move it into a small file-local helper, `wholeDigitsOf`, in an unnamed namespace. The public signature of `formatNumber` stays as it is, so the header needs no change. For 99999999.6 the second count gives 9, which is greater than 8, and the figure takes the same exponent path, with the same `rounded`, as 100000000.

An alternative is to detect the carry by comparing `rounded` with a power of ten built from `precision`. That works too, but it expresses the limit a second way, and the two definitions could drift apart. Another option is to round first to a fixed number of places and count only afterwards, but the places depend on the size of the value, so the first count cannot go. I also don't need to round again after a carry: a carry leaves a one followed by zeros, and one place fewer would not alter that number.

Counting the digits of `rounded` brings in one new edge case. The branch above handles only a `value` that is exactly zero, but a small figure such as 0.001 becomes zero when rounded to two places. The logarithm of zero is minus infinity, and converting that to `int` is undefined behaviour. The helper therefore answers 0 for zero before it reaches the logarithm. Zero then has no significant whole digit, never exceeds a sensible precision, and 0.001 still goes to `formatDecimal2` as it does now.

Figures that are already in exponent form should stay there. For 123456789 the first count is 9, the places are -1, and `rounded` is 123456790, which also has nine digits. More generally, a figure with more whole digits than `precision` is at least the power of ten with that many digits, and rounding to `precision` significant digits does not take it below that power. Testing only `rounded` is therefore enough for any positive precision. The sign doesn't matter either, because the helper uses the absolute value and `roundHalfUp` rounds halves away from zero, so -99999999.6 behaves like its positive twin.

The precision is not always the default: the engine without norms formats its totals with precision 10. There the affected figures lie just below ten thousand million, for example 9999999999.6. Its eleven significant digits are within the twelve that `roundHalfUp` reads, so the carry appears there in the same way, and the second count catches it.

A test should check that 99999999.6 and 100000000 give identical text at the default precision, and the same for the negative pair. It should also check that 99999999.4 still gives "99999999,00", since it rounds down and keeps eight digits. A case with precision 10 and one with 0.001 would cover the other limit and the rounded zero. I would compare the two exponent texts with each other rather than spell out the exponent, because its exact layout comes from the locale formatting.

@@ -2,7 +2,8 @@
  * Implements the simple analysis's arithmetic as plain functions of numbers and optionals, with no
  * database access. Callers chain them: the loss fraction feeds the content per person, that
  * content and the weighted norm feed the realisation, and every shown figure passes through
- * formatNumber.
+ * formatNumber, which picks the plain or the exponent form by the figure as rounded, not as
+ * computed.
  */
 #include "engine/SimpleAnalysisFormulas.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace SimpleAnalysisFormulas {
+
+namespace {
+
+// How many digits a finite value has before the decimal comma, its sign aside: 3 for 250.5 and
+// 1 for 7. Below 1 the count goes on downwards with the zeros after the comma: 0 for 0.25, -1
+// for 0.025.
+int wholeDigitsOf(double value)
+{
+    // A zero has no significant digit, and its logarithm, minus infinity, fits no int.
+    if (value == 0.0)
+        return 0;
+    return int(std::floor(std::log10(std::fabs(value)))) + 1;
+}
+
+} // namespace
 
 std::optional<double> normValue(const QString &text)
 {
@@ -85,11 +101,14 @@
     if (value == 0.0)
         return Numbers::formatDecimal2(0.0);
     // Two decimals, or fewer where they would pass precision significant digits.
-    const int wholeDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
     // Example with precision 8: 1234.567 has 4 whole digits and keeps 2 places, while 1234567.891
     // has 7 and keeps only 1.
-    const double rounded = Numbers::roundHalfUp(value, std::min(2, precision - wholeDigits));
-    if (wholeDigits > precision)
+    const int places = std::min(2, precision - wholeDigitsOf(value));
+    const double rounded = Numbers::roundHalfUp(value, places);
+    // The rounding may carry into one more whole digit, so the form follows the rounded figure.
+    // Example with precision 8: 99999999.6 has 8 whole digits but rounds to 100000000, which has
+    // 9 and takes the exponent form, as 100000000 itself does.
+    if (wholeDigitsOf(rounded) > precision)
         return Numbers::formatDecimal(rounded, 'E', precision - 1);
     return Numbers::formatDecimal2(rounded);
 }
